The editor session tests check the HUD only at the 800 by 600 window the editor starts with, and the help screen and the Tab hint are looked for at fixed coordinates. A HUD that kept its old layout after a resize would pass unnoticed. Please cover resizing: at a smaller window, and again back at the starting size, the status panel, help screen and HUD hint should be found where they belong. Also cover a resize that arrives while a long command runs. It must take effect afterwards, with the next command's progress bar in the new middle.

The HUD case looks for the help panel at 400 - 200 to 400 + 200 across and 300 - 200 to 300 - 170 down, and for its title at 300 - 220 to 300 - 200. The numbers 400 and 300 are the middle of an 800 by 600 window, written out by hand. The hint is scanned in rows 585 to 598, which is the bottom of a window 600 high. These checks are right at that size and meaningless at any other.

That leaves a real gap. A HUD that computed its layout once and ignored a later resize would satisfy all of these checks, because they run at a single size. A user who drags the window smaller would then find the help screen off centre, or the hint below the visible area.

The progress bar check in the long-command test is already better. It reads the pixel at editor.windowWidth / 2 + 160 and editor.windowHeight / 2 + 12, so it follows the window. It still runs at one size only, so it cannot tell a bar that follows the window from one with a fixed place.

I want the positions described once, relative to the current window, and used by the existing case and the new ones alike. The alternative is to copy the scans into a resize test with a second set of literals for the second size. That would give two lists of numbers for one layout, and anyone who moved the help panel would have to work out both.

So I add small helpers next to the scanning code. scanFromMiddle takes offsets from the window's middle, and helpPanel and helpTitle pass it the offsets that the present literals already contain. hudHint measures up from the bottom edge, and progressBarEnd wraps the pixel read from the bar. The status panel needs no helper, since it sits in the top left corner and its coordinates do not depend on the size.

The existing checks must keep their meaning, so I compare the rectangles at 800 by 600. helpPanel gives columns 200 to 600 and rows 100 to 130, which is what 400 - 200 to 400 + 200 and 300 - 200 to 300 - 170 give today. helpTitle gives columns 310 to 500 and rows 80 to 100, and hudHint gives rows 585 to 598, again the same pixels. No threshold in that case changes.

At 640 by 480 the two forms part. The present literals would still scan the help panel in rows 100 to 130, while a panel centred in that window has the same strip in rows 40 to 70 and columns 120 to 520. The hint rows 585 to 598 would lie outside a frame 480 high altogether, whereas hudHint gives rows 465 to 478. This is why the helpers have to come before any resize case.

The new HUD case goes through two sizes, 640 by 480 and then 800 by 600. The smaller window is large enough for the help title, whose top row is then 20, and I do not have to assume a display larger than the tests already need. Going back to 800 by 600 checks growing as well as shrinking, and leaves the window at the size the editor starts with. SCOPED_TRACE names the size, so a failure tells which of the two went wrong.

After each resize I step one frame and then assert the width and height with ASSERT_EQ. If the resize never arrived, the later scans would only produce confusing colour failures, so it is better to stop there. The case then checks the blue tint and the status text, holds F1 for the help screen, and presses Tab for the hint. F1 is held only after the resize, because setting a new video mode may reset the key state. A second Tab press at the end of each pass brings the HUD back for the next size.

One check is deliberately a little different from its 800 by 600 counterpart. There the green of the help panel must exceed twice its red, and that stays. In the resize case I ask only that green exceeds red by more than 10. The panel is probably translucent, so the scene behind it contributes to the mean, and a window of another size puts another part of the scene there. The title check with more than 40 near-white pixels is what pins the position; the colour only confirms that a green panel lies below it.

The second situation is a resize that arrives while a long command is drawing its progress. The comment in app/progress_display.h promises that each redraw empties the event queue, and that a resize met there is handled once the operation has ended. An event taken from the queue and then forgotten would be an easy mistake, and the user would be left with a window whose contents do not match its size. The test lowers the delay to 0, pushes an SDL_VIDEORESIZE event of 640 by 480 and calls commandIncreaseDetail.

I check that at least one progress picture was drawn, because otherwise the queue might never have been emptied during the command and the test would prove nothing. The grid must be 129 wide, so the resize did not cut the command short. I do not assert the window size between the command's return and the next frame: the promise is only that the resize is handled afterwards, and whether that happens at the end of the operation or in the next frame is open. After one frame the size has to be 640 by 480.

A second command, commandDecreaseDetail, then draws its bar in the resized window. progressBarEnd reads the pixel at 480, 252 there, where the 800 by 600 window has it at 560, 312. I apply the same colour limits as in the existing long-command test, green above 150 and red below 120, because this pixel lies on the bar itself at either size. The delay goes back to 300 after each command, as that test does, so that later cases see the normal setting.

@@ -32,6 +32,25 @@
     return region;
 }
 
+// A rectangle given relative to the middle of the window.
+Region scanFromMiddle(int x0, int y0, int x1, int y1)
+{
+    const int x = editor.windowWidth / 2, y = editor.windowHeight / 2;
+    return scan(x + x0, y + y0, x + x1, y + y1);
+}
+
+// Where the HUD draws in a window of the present size: the help screen in
+// the middle, the Tab hint at the bottom left.
+Region helpPanel() { return scanFromMiddle(-200, -200, 200, -170); }
+Region helpTitle() { return scanFromMiddle(-90, -220, 100, -200); }
+Region hudHint() { return scan(5, editor.windowHeight - 15, 200, editor.windowHeight - 2); }
+
+// A pixel towards the right end of the progress bar, coloured once it is full.
+std::array<uint8_t, 3> progressBarEnd()
+{
+    return pixelAt(editor.windowWidth / 2 + 160, editor.windowHeight / 2 + 12);
+}
+
 TEST_F(EditorSession, StatusPanelHelpScreenAndHudHint)
 {
     // The translucent dark-blue panel tints what lies under it towards blue.
@@ -43,24 +62,52 @@
     // Help screen while F1 is held: a green panel in the window's middle.
     holdKey(SDLK_F1, true);
     stepFrames(1);
-    const auto help = scan(400 - 200, 300 - 200, 400 + 200, 300 - 170).mean;
+    const auto help = helpPanel().mean;
     EXPECT_GT(help[1], 2 * help[0]) << "green help panel";
-    EXPECT_GT(scan(400 - 90, 300 - 220, 400 + 100, 300 - 200).bright, 40) << "its title";
+    EXPECT_GT(helpTitle().bright, 40) << "its title";
     holdKey(SDLK_F1, false);
     stepFrames(1);
-    const auto noHelp = scan(400 - 200, 300 - 200, 400 + 200, 300 - 170).mean;
+    const auto noHelp = helpPanel().mean;
     EXPECT_GT(noHelp[0], help[0] + 20) << "gone once F1 is released";
 
     // HUD off: the hint at the bottom left, and no status panel.
     pressKey(SDLK_TAB);
     EXPECT_EQ(editor.hudVisible, 0);
     stepFrames(1);
-    EXPECT_GT(scan(5, 585, 200, 598).bright, 20) << "\"Press Tab to toggle HUD\"";
+    EXPECT_GT(hudHint().bright, 20) << "\"Press Tab to toggle HUD\"";
     EXPECT_EQ(scan(10, 8, 150, 24).bright, 0) << "status lines hidden";
     holdKey(SDLK_TAB, true);
     stepFrames(1);
-    EXPECT_EQ(scan(5, 585, 200, 598).bright, 0) << "the hint hides while Tab is held";
+    EXPECT_EQ(hudHint().bright, 0) << "the hint hides while Tab is held";
     holdKey(SDLK_TAB, false);
+}
+
+// The HUD follows the window's size: smaller first, then back to the size
+// the editor starts with.
+TEST_F(EditorSession, ResizeLaysTheHudOutAfresh)
+{
+    for (const auto& size : {std::array<int, 2>{640, 480}, std::array<int, 2>{800, 600}}) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        resizeWindow(size[0], size[1]);
+        stepFrames(1);
+        ASSERT_EQ(editor.windowWidth, size[0]);
+        ASSERT_EQ(editor.windowHeight, size[1]);
+        const auto panel = scan(150, 3, 240, 12).mean;
+        EXPECT_GT(panel[2], panel[0] + 10) << "status panel at the top left";
+        EXPECT_GT(scan(10, 8, 150, 24).bright, 20) << "its first line";
+
+        holdKey(SDLK_F1, true);
+        stepFrames(1);
+        const auto help = helpPanel().mean;
+        EXPECT_GT(help[1], help[0] + 10) << "green help panel in the new middle";
+        EXPECT_GT(helpTitle().bright, 40) << "its title";
+        holdKey(SDLK_F1, false);
+
+        pressKey(SDLK_TAB);
+        stepFrames(1);
+        EXPECT_GT(hudHint().bright, 20) << "the hint at the new bottom";
+        pressKey(SDLK_TAB); // HUD on again for the next size
+    }
 }
 
 TEST_F(EditorSession, WheelStepsFollowTheBlockWidthAndStopAtOne)
@@ -109,7 +156,7 @@
     EXPECT_EQ(editor.currentOp, kToolCarve);
     EXPECT_EQ(editor.terrain.gridX, 129);
     // The last picture is the full bar across the middle of the window.
-    const std::array<uint8_t, 3> bar = pixelAt(editor.windowWidth / 2 + 160, editor.windowHeight / 2 + 12);
+    const std::array<uint8_t, 3> bar = progressBarEnd();
     EXPECT_GT(bar[1], 150);
     EXPECT_LT(bar[0], 120);
 
@@ -123,4 +170,31 @@
     EXPECT_EQ(pixelAt(editor.windowWidth / 2, 30), behind);
 }
 
+// A resize that arrives during a long command is not lost: the next frame
+// has the new size, and the next command's bar lies in the new middle.
+TEST_F(EditorSession, ResizeDuringALongCommandIsKeptForAfterwards)
+{
+    setProgressDelay(0);
+    const int pictures = progressPicturesDrawn();
+    SDL_Event event{};
+    event.type = SDL_VIDEORESIZE;
+    event.resize.w = 640;
+    event.resize.h = 480;
+    SDL_PushEvent(&event);
+    commandIncreaseDetail();
+    setProgressDelay(300);
+    EXPECT_GT(progressPicturesDrawn(), pictures);
+    EXPECT_EQ(editor.terrain.gridX, 129);
+    stepFrames(1);
+    ASSERT_EQ(editor.windowWidth, 640);
+    ASSERT_EQ(editor.windowHeight, 480);
+
+    setProgressDelay(0);
+    commandDecreaseDetail();
+    setProgressDelay(300);
+    const std::array<uint8_t, 3> bar = progressBarEnd();
+    EXPECT_GT(bar[1], 150);
+    EXPECT_LT(bar[0], 120);
+}
+
 } // namespace
